The tests for the wind-layer settings and the render thread count let several wrong results through. If "NaN" ever stopped parsing, the parser check would dereference an empty optional, which is undefined behaviour rather than a failed expectation. Streamline density is never tested at its limits, zero and negative barb lengths are not tested, most of the streamline switch words are missing, and oversized integers are tried neither for the barb width nor for the thread count. A machine with one processor is not covered either. These documented fallbacks and limits should be pinned down, so that a regression shows up as an ordinary test failure.

The clearest defect is in the parser test. It passes `*parse_float_setting("NaN")` straight to `std::isnan`. The function returns an optional, so if it ever refused "NaN" the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read leftover bytes and pass or fail by chance. A check whose purpose is to notice that "NaN" is no longer accepted has to survive exactly that case, so I want it to test for a value first.

I could use `ASSERT_TRUE` on the optional and then dereference it, but a failure would end the test before the list of malformed numbers below runs. A single `EXPECT_TRUE` on `has_value()` joined with `std::isnan` by `&&` short-circuits safely and lets the remaining checks run. The parser's header also names "inf" as accepted, so I pin infinity there, with and without the leading "+". The settings tests feed "inf" to the densities and the length, and those cases say more once it is known that the text reaches them as a real infinity and not as a parse failure. Comparing with `std::numeric_limits<double>::infinity()` needs `<limits>`.

The wind settings have a different weakness: the examples are too sparse to separate the documented rule from plausible wrong ones. The header says that a density must be a finite number above 0, else 1.0, and is then held within 0.25 to 4.0. For streamlines the present lines try only "inf" and "3". A version of `streamline_density` that forgot the limits altogether would return 3 for "3" and 1 for "inf", and both checks would pass. With "10" it would return 10, and the new expectation of 4.0 fails. The value "0.1" does the same for the lower limit, where 0.25 is expected.

For unusable densities I run one list through both functions: zero, a negative number, infinity, NaN, a word and the empty string. This keeps the two existing checks, "-1" for barbs and "inf" for streamlines, and applies each of them to the other setting as well. Zero matters because it lies right at the edge of "above 0": a comparison written as `>= 0` would raise it to 0.25 instead of returning 1. A shared loop is reasonable here because the header documents both densities with one sentence, and streaming the value into the message identifies the failing input.

The barb length has the same kind of hole. Today "3" gives 6, "100" gives 48 and NaN gives 17. An implementation that rejected only non-finite values and clamped everything else would satisfy all of these, yet it would return 6 for "-5", where the header asks for 17. The new list contains "0", "-5" and "inf" beside "NaN", so both directions of wrong clamping are caught. I also check the unset variable, because 17 is so far reached only through NaN, and a padded " 9 " to show that this setting is trimmed.

For the barb width, integer size is the interesting edge. The header describes an unsigned 32-bit number, while the shared parser returns 64 bits, so somewhere the value probably has to be narrowed. I choose 4294967299, which is 2^32 + 3, because the likely mistakes give different answers: silent narrowing gives 3, clamping before the range check gives 8, and the documented fallback gives 1. The more obvious 4294967297 would narrow to 1 and so hide the error. The fraction "1.5" belongs in the same list, since it is no unsigned number.

The streamline switch is checked only with "force", "OFF" and "maybe" in the lines I touch, plus "On " just above them. The header lists five words that force streamlines on and four that force them off, so a dropped or misspelt word among the others would go unnoticed. I run the other words through loops, keeping "force", "OFF" and "maybe" exactly as they are. The empty string, a lone blank and "2" go with "maybe", because they must leave the choice open and not count as off.

The thread count needs the same care with overflow. I use 18446744073709551619, which is 2^64 + 3. A wrapping parser would read 3 and give three workers, while the documented fallback is half of 8, which is 4. One more than the 64-bit maximum would wrap to 0, and since "0" already falls back to 4, that input could not reveal the fault. With 10 jobs, neither 3 nor 4 is hidden by the limit to the number of maps.

The processor rule halves only above three processors and otherwise gives one worker. The present checks use 5 and 3, so they do not show what happens at 4, the first count that is halved, or at 1. Plain halving would turn one processor into 0 workers for 10 maps, which means that nothing would be rendered. The new expectations are 2 for four processors and 1 for a single one.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands and need no change in production code. I keep the existing helper lambdas and the style of streaming the input after the check. Two comments have to be reworded, because they describe only a negative density, an infinite streamline density and a NaN length, while the lists now cover more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vorlant_products/common/settings.hpp"
 #include "vorlant_products/derived/render_workers.hpp"
@@ -31,7 +32,12 @@
     EXPECT_EQ(parse_float_setting("-2e-2"), -0.02);
     // NaN parses successfully, so a setting built on this parser has to deal with non-finite
     // values itself. The check uses isnan because NaN compares unequal even to itself.
-    EXPECT_TRUE(std::isnan(*parse_float_setting("NaN")));
+    const auto not_a_number = parse_float_setting("NaN");
+    EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
+    // Infinity parses as well, with or without the "+".
+    for (const char* text : {"inf", "+inf"}) {
+        EXPECT_EQ(parse_float_setting(text), std::numeric_limits<double>::infinity()) << text;
+    }
     for (const char* bad : {"", "+-1", "1.5x", " 1", "0x10"}) EXPECT_FALSE(parse_float_setting(bad)) << bad;
 }
 
@@ -42,25 +48,48 @@
     // Positive densities are held to 0.25 through 4: 10 becomes 4 and 0.1 becomes 0.25.
     EXPECT_EQ(barb_density(env("VORLANT_BARB_DENSITY", "10")), 4.0);
     EXPECT_EQ(barb_density(env("VORLANT_BARB_DENSITY", "0.1")), 0.25);
-    // A negative density is not raised to the lower limit of 0.25; it gives the default of 1, as
-    // does an infinite one for streamlines.
-    EXPECT_EQ(barb_density(env("VORLANT_BARB_DENSITY", "-1")), 1.0);
-    EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", "inf")), 1.0);
+    // Zero, a negative number, a non-finite one and text that is no number are not moved to the
+    // nearer limit; each gives the default of 1.
+    for (const char* unusable : {"0", "-1", "inf", "NaN", "abc", ""}) {
+        EXPECT_EQ(barb_density(env("VORLANT_BARB_DENSITY", unusable)), 1.0) << unusable;
+        EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", unusable)), 1.0) << unusable;
+    }
+    // Streamlines have the same default, trimming and limits under their own variable.
+    EXPECT_EQ(streamline_density(MapEnvironment{}), 1.0);
+    EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", " 2 ")), 2.0);
     EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", "3")), 3.0);
-    for (const char* w : {"0", "-3", "abc", ""}) EXPECT_EQ(barb_width(env("VORLANT_BARB_WIDTH", w)), 1u) << w;
+    EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", "10")), 4.0);
+    EXPECT_EQ(streamline_density(env("VORLANT_STREAMLINE_DENSITY", "0.1")), 0.25);
+    // 4294967299 is 2^32 + 3. It doesn't fit in 32 bits, so it is unusable like the others: it
+    // neither wraps to 3 nor is cut to 8.
+    EXPECT_EQ(barb_width(MapEnvironment{}), 1u);
+    for (const char* w : {"0", "-3", "abc", "", "1.5", "4294967299"}) {
+        EXPECT_EQ(barb_width(env("VORLANT_BARB_WIDTH", w)), 1u) << w;
+    }
     EXPECT_EQ(barb_width(env("VORLANT_BARB_WIDTH", "12")), 8u);
     EXPECT_EQ(barb_width(env("VORLANT_BARB_WIDTH", " +3 ")), 3u);
-    // Lengths are held to 6 through 48 pixels, while NaN gives 17 and not either limit.
+    // Lengths are held to 6 through 48 pixels, while an unusable value gives 17 and not either
+    // limit: 0 and -5 aren't raised to 6, and infinity isn't cut to 48.
+    EXPECT_EQ(barb_length_px(MapEnvironment{}), 17.0);
+    EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", " 9 ")), 9.0);
     EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", "3")), 6.0);
-    EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", "NaN")), 17.0);
+    for (const char* unusable : {"0", "-5", "inf", "NaN", "abc", ""}) {
+        EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", unusable)), 17.0) << unusable;
+    }
     EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", "100")), 48.0);
     EXPECT_EQ(barb_length_px(env("VORLANT_BARB_LENGTH_PX", "20")), 20.0);
     // Case and outer spaces don't matter. An unknown word gives nullopt, not false, so that
     // build_wind_layers can tell "off" from no choice and fall back on its rule by grid kind.
     EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", "On ")), true);
-    EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", "force")), true);
-    EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", "OFF")), false);
-    EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", "maybe")), std::nullopt);
+    for (const char* on : {"1", "yes", "True", "force"}) {
+        EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", on)), true) << on;
+    }
+    for (const char* off : {"0", " no", "OFF", "false"}) {
+        EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", off)), false) << off;
+    }
+    for (const char* unknown : {"maybe", "2", "", " "}) {
+        EXPECT_EQ(wind_streamlines_switch(env("VORLANT_WIND_STREAMLINES", unknown)), std::nullopt) << unknown;
+    }
     EXPECT_EQ(wind_streamlines_switch(MapEnvironment{}), std::nullopt);
 }
 
@@ -76,14 +105,18 @@
     using vorlant_products::derived::png_render_parallelism;
     const auto threads = [](const char* v) { return MapEnvironment{{"VORLANT_RENDER_THREADS", v}}; };
     EXPECT_EQ(png_render_parallelism(10, threads("+3"), 8), 3u);
-    for (const char* fallback : {"0", "-2", " 3", "3x", ""}) {
+    // The last entry is 2^64 + 3, which would ask for 3 workers if it wrapped.
+    for (const char* fallback : {"0", "-2", " 3", "3x", "", "18446744073709551619"}) {
         EXPECT_EQ(png_render_parallelism(10, threads(fallback), 8), 4u) << fallback;  // half of 8
     }
     EXPECT_EQ(png_render_parallelism(5, MapEnvironment{}, 8), 4u);
     // The request for 16 is cut to the 2 items there are, and with no items there are no workers.
     EXPECT_EQ(png_render_parallelism(2, threads("16"), 8), 2u);
     EXPECT_EQ(png_render_parallelism(0, threads("16"), 8), 0u);
-    // Half the processors is rounded down: 5 gives 2 and 3 gives 1.
+    // Half the processors is rounded down: 5 gives 2 and 3 gives 1. A single processor still gets
+    // one worker, although half of 1 rounds down to 0.
+    EXPECT_EQ(png_render_parallelism(10, MapEnvironment{}, 4), 2u);
+    EXPECT_EQ(png_render_parallelism(10, MapEnvironment{}, 1), 1u);
     EXPECT_EQ(png_render_parallelism(10, MapEnvironment{}, 5), 2u);
     EXPECT_EQ(png_render_parallelism(10, MapEnvironment{}, 3), 1u);
     // An unreadable or zero processor count gives one worker whatever the variable says.
